The tests for the folder for temporary files mostly choose one folder, ask for it and finish. They leave open what happens while the program keeps running. No test chooses a usable folder after a refused one, deletes the folder between two questions, passes a relative path, refuses different folders in turn, asks from several threads, or checks that another process does not see the choice. The class promises or implies an answer for each, and a regression there would go unnoticed. Cover these cases, and also check that accepting a folder gives no refusal warning.

The present tests handle an accepted folder in the same few steps. They call setTemporaryDirectory, compare folder() with an expected path, and in two of the three cases compare the permission bits with foreign. That proves that a single choice is accepted. It does not say what happens when the choice changes, when the folder disappears, or when somebody else asks at the same time.

The header of VXBasisSettings promises more than that. It says that a relative path is taken from the current folder, that the folder is made when it is missing, that a choice holds until the process ends, and that the class is thread-safe. These are promises about a running program. A regression in any of them would reach users as temporary files in an unexpected place, so each deserves a check of its own.

The order of the slots matters too. QTest runs them in declaration order, and the slots just before masterModeIsOffUnlessDeployed all deal with refusals. After refusedFolderIsWarnedAboutOnce, no test chooses a usable folder again. If the fallback folder stayed in force once it had been made, nothing here would notice. I therefore put the new slots after the refusals, where the shared instance has already been through several of them.

Before adding cases I want one place that says what acceptance means. A helper, verifyThatItIsTaken, takes the chosen path and the expected answer. It checks the answer, that the folder exists, that no bit of foreign is left, and that no refusal was logged. The last point is new for the existing tests as well: today they compare paths and permissions but would not fail on a stray refusal warning.

For the log I look only for the text of a refusal, not for an empty log. The header ties the warning to a refused folder, so its absence on acceptance follows from that. Whether some unrelated message may appear while a folder is made is not something the header settles, and a test should not forbid it. The text itself comes from a second small helper, refusalOf, which verifyThatAnotherTakesItsPlace can use too. The existing test with /dev/null/x keeps its literal text, so the exact wording is still written out in one check.

The three existing acceptance tests move to the helper without losing a check. For the path a/b/ below a temporary folder, the present lines expect a/b as the answer and no foreign bits, and the new line expects the same. In addition it requires a/b to be a folder and the log to hold no refusal. The test with a link in the middle of the path gains the permission check, which it does not have today, and the header says the folder is closed to everybody but its owner, whether new or not.

The relative path needs some care, because the current folder belongs to the whole process. The test switches to a temporary folder, chooses relative and expects the canonical path of that temporary folder followed by /relative. The canonical form is needed because the answer holds no links. A scope guard switches back on every way out, including a failed check. It is declared after the QTemporaryDir, so it runs before that folder is removed.

I keep the current folder unchanged between the choice and the question. The header does not say whether a relative path is resolved when it is set or when it is read, and a test that moved in between would fix a detail that nobody has promised. The same caution applies to refusing a relative path: I do not know which form of the path the warning would show, so I leave that out of the expectations.

For a folder that disappears, the test lets a folder be accepted, deletes it with removeRecursively, and then only asks again. The expected answer is the same path, as an existing folder that is closed to others. The private members in the header hold only the fallback folder and the last refused folder, with no record of an accepted one, so the path is probably examined on every call. Choosing the folder again before asking would weaken the test, because a setter that did the work would hide a getter that did not.

The test after a refusal first uses verifyThatAnotherTakesItsPlace with a path below /dev/null and then calls verifyThatItIsTaken with a fresh temporary path. This is the simplest proof that the fallback is a substitute for one bad choice and not a lasting state. Both helpers already check everything that matters, so the test itself stays very short.

Refusals in turn deserve an exact list. The private member is described as the last folder that was warned about, so going from one refused folder to another and back should warn each time. With /dev/null/first, /dev/null/second and /dev/null/first again, and two questions per choice, the log must hold three warnings in that order and not six. The present test, with three questions about /dev/null/x, expects one warning and cannot tell a memory of one folder from a memory of every folder ever refused.

For threads I use a refused path and not a missing one, because the fallback and the memory of the warning are exactly what the mutex in the header guards. Eight threads ask at once, each writes into its own QString, and the main thread reads the answers only after all of them have been waited for. All answers must equal the one that the main thread gets, the name must begin with vx-, and the log must hold a single warning. VXLogCapture collects from every thread, so it suits this case. The path must differ from those of the neighbouring tests, since a folder that was warned about last would stay silent.

The process boundary can be tested with answerOfOtherProcess, which returns a text beginning with failed when the child does not end well. I ask once before the choice and once after it, and require both answers to be equal. Checking that the first answer is an absolute path rules out two equal failures. Asking beforehand also keeps the test independent of folderIsTheSameInEachRun, so it works when it is run alone.

One limit of the helpers remains. A failed QCOMPARE inside verifyThatItIsTaken returns only from the helper, so the calling test may go on for a few lines, just as it may with verifyThatAnotherTakesItsPlace. QTest still records the failure, so I accept this and do not add a check after every call. The program itself needs no change, and the comment at the top of the test should mention the new group, so that a reader knows why these cases come after the refusals.

@@ -5,6 +5,10 @@
  * and is replaced by a folder owned by this user whose name begins with vx-. All tests share the
  * one instance, so each sets its own path, and the first test must run before any of them to see
  * the folder nobody has chosen.
+ *
+ * After the refusals come the tests that follow the choice while the process runs: a relative
+ * path, a folder that was deleted, a new choice after a refusal, refusals in turn and questions
+ * from several threads. Another process never learns of the choice.
  */
 #include <VXCore/VXBasisSettings.h>
 
@@ -16,7 +20,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
+
+#include <array>
+#include <memory>
 
 #include <unistd.h>
 
@@ -35,14 +44,31 @@
     return VXBasisSettings::instance()->temporaryDirectory();
 }
 
+// The text of the warning when theFolder is refused.
+QString refusalOf(const QString& theFolder)
+{
+    return theFolder + u": no folder of one's own for temporary files"_s;
+}
+
+// theChosen is accepted without a refusal, and the answer is theExpected, closed to others.
+void verifyThatItIsTaken(const QString& theChosen, const QString& theExpected)
+{
+    const VXLogCapture log;
+    VXBasisSettings::instance()->setTemporaryDirectory(theChosen);
+    QCOMPARE(folder(), theExpected);
+    QVERIFY(QFileInfo(theExpected).isDir());
+    QCOMPARE(QFile::permissions(theExpected) & foreign, QFile::Permissions());
+    // Without a folder the text is the part that every refusal contains.
+    QCOMPARE(log.textsWith(refusalOf(QString())), QStringList());
+}
+
 // With the first warning about theRefused, a folder of this process alone takes its place.
 void verifyThatAnotherTakesItsPlace(const QString& theRefused)
 {
     VXBasisSettings::instance()->setTemporaryDirectory(theRefused);
     // QTest fails the test if this message never arrives, so the refusal must warn with exactly
     // this text.
-    QTest::ignoreMessage(
-        QtWarningMsg, qPrintable(theRefused + u": no folder of one's own for temporary files"_s));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusalOf(theRefused)));
     const QFileInfo found(folder());
     QVERIFY(found.isDir() && found.isAbsolute() && !found.isSymLink());
     QVERIFY(found.filePath() != theRefused);
@@ -73,6 +99,12 @@
     void fileInTheWayIsRefused();
     void noFolderAtAllIsRefused();
     void refusedFolderIsWarnedAboutOnce();
+    void relativeFolderIsTakenFromTheCurrentOne();
+    void deletedFolderIsMadeAgain();
+    void folderChosenAfterARefusedOneIsTaken();
+    void refusalsInTurnAreEachWarnedAbout();
+    void threadsShareOneFallback();
+    void choiceHoldsForThisProcessOnly();
     void masterModeIsOffUnlessDeployed();
 };
 
@@ -94,9 +126,7 @@
 {
     const QTemporaryDir parent;
     // Neither a nor b exists yet, and the trailing slash must be dropped from the answer.
-    VXBasisSettings::instance()->setTemporaryDirectory(parent.filePath(u"a/b/"_s));
-    QCOMPARE(folder(), parent.filePath(u"a/b"_s));
-    QCOMPARE(QFile::permissions(folder()) & foreign, QFile::Permissions());
+    verifyThatItIsTaken(parent.filePath(u"a/b/"_s), parent.filePath(u"a/b"_s));
 }
 
 void tst_VXBasisSettings::readableFolderIsClosedToOthers()
@@ -107,9 +137,7 @@
     // The folder starts with the permissions set here; once it is accepted, the foreign bits must
     // be cleared on the folder itself.
     QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x7755)));
-    VXBasisSettings::instance()->setTemporaryDirectory(path);
-    QCOMPARE(folder(), path);
-    QCOMPARE(QFile::permissions(path) & foreign, QFile::Permissions());
+    verifyThatItIsTaken(path, path);
 }
 
 void tst_VXBasisSettings::pathHasNoLinks()
@@ -121,8 +149,7 @@
     QVERIFY(QDir().mkdir(real));
     QVERIFY(QFile::link(real, parent.filePath(u"link"_s)));
     // The link sits in the middle of the path, and temp below it does not exist yet.
-    VXBasisSettings::instance()->setTemporaryDirectory(parent.filePath(u"link/temp"_s));
-    QCOMPARE(folder(), real + "/temp"_L1);
+    verifyThatItIsTaken(parent.filePath(u"link/temp"_s), real + "/temp"_L1);
 }
 
 void tst_VXBasisSettings::linkIsRefused()
@@ -194,6 +221,84 @@
              QStringList{u"/dev/null/x: no folder of one's own for temporary files"_s});
 }
 
+void tst_VXBasisSettings::relativeFolderIsTakenFromTheCurrentOne()
+{
+    const QTemporaryDir parent;
+    const QString real = QFileInfo(parent.path()).canonicalFilePath();
+    // Made after parent, so the process leaves that folder before it is removed.
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(real));
+    verifyThatItIsTaken(u"relative"_s, real + "/relative"_L1);
+}
+
+void tst_VXBasisSettings::deletedFolderIsMadeAgain()
+{
+    const QTemporaryDir parent;
+    const QString path = parent.filePath(u"temp"_s);
+    verifyThatItIsTaken(path, path);
+    QVERIFY(QDir(path).removeRecursively());
+    // Nobody chooses the folder anew: the question alone brings it back, closed as before.
+    QCOMPARE(folder(), path);
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(QFile::permissions(path) & foreign, QFile::Permissions());
+}
+
+// The fallback stands in for one bad choice; it does not outlast the next good one.
+void tst_VXBasisSettings::folderChosenAfterARefusedOneIsTaken()
+{
+    const QTemporaryDir parent;
+    const QString path = parent.filePath(u"temp"_s);
+    verifyThatAnotherTakesItsPlace(u"/dev/null/before"_s);
+    verifyThatItIsTaken(path, path);
+}
+
+void tst_VXBasisSettings::refusalsInTurnAreEachWarnedAbout()
+{
+    const VXLogCapture log;
+    const QString first = u"/dev/null/first"_s;
+    const QString second = u"/dev/null/second"_s;
+    // Only the last refusal is remembered, so the first folder warns again when it comes back.
+    for (const QString& refused : {first, second, first}) {
+        VXBasisSettings::instance()->setTemporaryDirectory(refused);
+        QVERIFY(folder() != refused);
+        QVERIFY(QFileInfo(folder()).isDir());
+    }
+    const QStringList expected{refusalOf(first), refusalOf(second), refusalOf(first)};
+    QCOMPARE(log.texts(), expected);
+}
+
+void tst_VXBasisSettings::threadsShareOneFallback()
+{
+    const VXLogCapture log;
+    const QString refused = u"/dev/null/threads"_s;
+    VXBasisSettings::instance()->setTemporaryDirectory(refused);
+    std::array<QString, 8> answers;
+    std::array<std::unique_ptr<QThread>, 8> threads;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i].reset(QThread::create([&answer = answers[i]] { answer = folder(); }));
+        threads[i]->start();
+    }
+    // All threads end before any check may leave the function.
+    for (const auto& thread : threads)
+        thread->wait();
+    for (const QString& answer : answers)
+        QCOMPARE(answer, folder());
+    QVERIFY(QFileInfo(folder()).fileName().startsWith("vx-"_L1));
+    QCOMPARE(log.texts(), QStringList{refusalOf(refused)});
+}
+
+void tst_VXBasisSettings::choiceHoldsForThisProcessOnly()
+{
+    const QTemporaryDir parent;
+    const QString path = parent.filePath(u"temp"_s);
+    const QString others = answerOfOtherProcess({u"temporaryDirectory"_s});
+    // An answer that begins with "failed" is no absolute path.
+    QVERIFY(QDir::isAbsolutePath(others));
+    verifyThatItIsTaken(path, path);
+    QCOMPARE(answerOfOtherProcess({u"temporaryDirectory"_s}), others);
+}
+
 void tst_VXBasisSettings::masterModeIsOffUnlessDeployed()
 {
     // Off until it is set; setMasterMode switches it both ways, and the test leaves it off for the
